The SERVER control command looks at the running server list without holding shared access to it, although a configuration reload can replace that list at the same time. It can then count a label in one list and take its position from another. Also, if the chosen section has disappeared by the time its addresses are changed, the client is told that the server status thread could not be started or signalled, which is misleading. Make the command read the list safely and consistently, and report a vanished section as a bad label or an index out of range, depending on how it was named.

The SERVER command consults `server_list` in three ways. It compares a numeric label with `server_list.size()`, it counts the sections that carry a name with `count_label`, and it turns a unique name into a position with `find_label`. None of these takes a lock. The server data has a clear rule, though: a reader holds either the table's lock or the readers' lock in shared mode, because a reload or an address replacement changes the data under exclusive access. `servers_read()` exists for exactly this kind of reader, and these look-ups don't use it.

The command lock doesn't make up for that. It keeps other control commands out while this one runs, but it is not one of the two locks that a writer of the server data waits for. A reload started some other way, probably by a signal, could replace the sections while `count_label` is walking them. Whether such a path exists today still has to be checked, but the look-ups should follow the locking rule in any case.

The second problem is in `server_change_addresses`, which walks the list twice for one question. The first walk establishes that the label occurs once, and the second finds where. Putting a separate guard inside each helper would make each walk safe, yet a writer could still get in between them, so the count could describe one list and the position another. The two results are only useful together, so they should come from one pass under one guard.

Take a label "isp" carried by the section at position 1. Under the present lines `count_label` returns 1. If the label is gone by the time `find_label` runs, that returns -1, and `change_servers` is called with -1. The call is documented to return `EINVAL` when there is no such section. The final `else` then replies "Could not start up or signal server status thread.", which sends the user looking in the wrong place.

With `match_label`, the same request gets a `label_match` taken from a single state of the list. If "isp" is there, `count` is 1 and `first` is 1. If it is already gone, `count` is 0 and the reply is "Bad server label.". A count of 1 combined with a position of -1 can no longer occur, because `first` is set in the same step that raises `count` from 0.

The numeric form has a similar window. With three sections, label "2" passes the range check. If a reload then leaves only two sections, `change_servers` finds no section 2 and returns `EINVAL`, and today the client again reads the text about the status thread. I give that code its own branch, which answers "Server index out of range." for a number and "Bad server label." for a name. Both texts are already used for these mistakes, so a client has no new message to learn.

To choose between the two texts I have to remember how the section was named, because `index` is overwritten with the position once a label has been resolved. A `by_label` flag set before that point is enough. The other codes keep their replies: `ETIMEDOUT` and `ENOMEM` have their own branches, and everything else still falls through to the status thread text.

The obvious alternative is to take one guard at the top and hold it through the whole command. That would be wrong here, since `change_servers` replaces a list only once no reader holds the server data. A caller that still held shared access would be waiting for itself and would end in the timeout reply. So each look-up copies out plain numbers and lets its guard go on return, before the change is requested.

Letting go early also matters for the replies. `ctl_reply_error` writes to the client's connection, and I don't want a client that is slow to read to hold up a reload through a guard I forgot to release. In `server_section_count` the guard is a temporary that lives until the end of the return expression, so the size is copied while access is still held. In `match_label` it is an ordinary local.

This leaves a short interval between the look-up and the change in which a reload can put a different section at the same position. Closing it would need an operation that resolves the label under exclusive access, which belongs with `change_servers` and not with its caller. What I can guarantee here is that the look-up itself describes one real state of the list, and that a position which no longer exists is reported as such. The order of the checks stays as it is, so a request with several mistakes still gets the same first error.

The cost is small. A look-up may now wait briefly while a writer finishes, which is the point of the lock. The plain state change needs just the number of matches, so it uses the `count` from `match_label` and ignores the position. That keeps a single definition of what a matching label is: exact case, with unlabelled sections skipped.

A test should cover the stable cases first: an unknown label, a label shared by two sections and a unique one, each with addresses, as well as the indexes just inside and just outside the list. Their replies must be what they are today. An address change by a unique label should complete rather than time out, which shows that no shared access is left over from the look-up. The `EINVAL` branch is harder to reach, because the list has to shrink between the check and the change. A stress test that runs SERVER commands against repeated reloads, under a thread checker, would be the natural way to exercise it.

@@ -113,27 +113,36 @@
     return n;
 }
 
-// Counts the sections that carry exactly this label, case included. Sections without a label don't
-// count. The callers need the number to tell an unknown label (0) from a shared one (more than 1).
-int count_label(const char *label)
-{
-    int n = 0;
-    for (const server_section &s : server_list)
-        if (s.label && strcmp(s.label->c_str(), label) == 0)
-            n++;
-    return n;
-}
-
-// Gives the first section with the label, or -1. server_change_addresses calls it only after
-// count_label has returned 1, so there the result is a valid and unambiguous index.
-int find_label(const char *label)
-{
-    for (size_t i = 0; i < server_list.size(); i++) {
-        const std::optional<std::string> &l = server_list[i].label;
-        if (l && strcmp(l->c_str(), label) == 0)
-            return int(i);
-    }
-    return -1;
+// Number of sections in the running list. A reader holds shared access while it looks at the list,
+// since a reload replaces the sections under exclusive access.
+long server_section_count()
+{
+    // The guard lives to the end of the return expression, when the size has been copied.
+    return long(servers_read().list().size());
+}
+
+// The sections that carry one label.
+struct label_match {
+    int count; // sections with the label
+    int first; // position of the first of them, -1 when there is none
+};
+
+// Finds the sections that carry exactly this label, case included, in one pass under one shared
+// access. Sections without a label don't count. The callers need the number to tell an unknown
+// label (0) from a shared one (more than 1); the position is unambiguous only when it is 1.
+// The access ends with the return: change_servers waits until no reader is left, so a caller that
+// still held it would wait for itself.
+label_match match_label(const char *label)
+{
+    server_read_guard servers = servers_read();
+    const server_sections &list = servers.list();
+    label_match m = {0, -1};
+    for (size_t i = 0; i < list.size(); i++) {
+        const std::optional<std::string> &l = list[i].label;
+        if (l && strcmp(l->c_str(), label) == 0 && m.count++ == 0)
+            m.first = int(i);
+    }
+    return m;
 }
 
 // Addresses separated by commas and/or white space.
@@ -164,35 +173,40 @@
 // cmd_server or -2, in which case the label is resolved here. Each path sends one reply.
 void server_change_addresses(int fd, long index, const char *label, const char *addresses, int state)
 {
-    if (index == -2) {
+    // Kept for the error text, since index is overwritten once the label is resolved.
+    const bool by_label = index == -2;
+    if (by_label) {
         // "all" names every section in the other form of the command; an address list needs a
         // single target.
         if (strcmp(label, "all") == 0) {
             ctl_reply_error(fd, "Can't use label \"all\" to change server addresses.");
             return;
         }
-        int n = count_label(label);
+        // Number and position come from one look at the list, so they always belong together.
+        label_match m = match_label(label);
         // Both wrong counts are refused before anything changes: with a label shared by two
-        // sections, find_label would silently pick the first.
-        if (n != 1) {
-            ctl_reply_error(fd, n > 1 ? "server label must be unique to change server addresses."
-                                      : "Bad server label.");
+        // sections, m.first would silently pick the first.
+        if (m.count != 1) {
+            ctl_reply_error(fd, m.count > 1 ? "server label must be unique to change server addresses."
+                                            : "Bad server label.");
             return;
         }
-        index = find_label(label);
+        index = m.first;
     }
     std::vector<in_addr> addrs;
     if (!parse_address_list(addresses, &addrs)) {
         ctl_reply_error(fd, "Bad server ip");
         return;
     }
-    // The error code decides the text: a timeout on the server data and lack of memory are told
-    // apart, and any other nonzero code is put down to the status thread.
+    // The error code decides the text: a timeout on the server data, a missing section and lack of
+    // memory are told apart, and any other nonzero code is put down to the status thread.
     int rc = change_servers(int(index), addrs, state);
     if (rc == 0)
         ctl_reply_success(fd);
     else if (rc == ETIMEDOUT)
         ctl_reply_error(fd, "Timed out while trying to gain access to server data.");
+    else if (rc == EINVAL) // the section went away after it was looked up
+        ctl_reply_error(fd, by_label ? "Bad server label." : "Server index out of range.");
     else if (rc == ENOMEM)
         ctl_reply_error(fd, NO_MEMORY);
     else
@@ -203,7 +217,8 @@
 {
     // All three fields are read before server_list is looked at. A read may let the command lock
     // go while it waits, and an index or label checked before that could be out of date
-    // afterwards.
+    // afterwards. Each look at the list takes shared access of its own and drops it before
+    // anything is replied, so a slow client holds up no reload.
     ctl_string label, addrs;
     uint16_t action;
     if (ctl_read_string(fd, &label, 65534) != CTL_READ_OK || label.absent) {
@@ -223,7 +238,7 @@
     long index = label_index(label.text.get());
     // A numeric label must be a position from 0 to size - 1. The marker -2 is let through because
     // it stands for a name, which is checked later.
-    if (index != -2 && (index < 0 || index >= long(server_list.size()))) {
+    if (index != -2 && (index < 0 || index >= server_section_count())) {
         ctl_reply_error(fd, "Server index out of range.");
         return;
     }
@@ -240,7 +255,7 @@
     }
     // "all" is recognised only as a name, so it passes without a section having that label.
     bool all = index == -2 && strcmp(label.text.get(), "all") == 0;
-    if (index == -2 && !all && count_label(label.text.get()) == 0) {
+    if (index == -2 && !all && match_label(label.text.get()).count == 0) {
         ctl_reply_error(fd, "Bad server label.");
         return;
     }
